corvishConfig::reload() reads and parses the whole servers list every time it is called, even when the file has not changed since the current model was read from it. That is wasted work in each live configuration, because serversListChanged() is also announced when only a user server was added. When the user's own list is demonstrably the same file as before, reload() should cost next to nothing and leave the current model in place, so model() returns the same object afterwards. A list that has changed, or changed too recently to be sure, must still be read again.

reload() does one thing today: it calls ServersListFile::load() with serversListPath() and the seed candidates, then swaps the result in. Nothing in front of that call asks whether the file differs from the one behind the current model. The cost is therefore always a full read and a full parse, plus the destruction of the old model, which is just as large as the new one. When the file is unchanged, all of that produces an equal model.

The unchanged case is a normal one, and this class causes it itself. addUserServer() calls hub.emitServersListChanged() after storing a server, and the comment at the top says that the hub reaches every provider in the process. Storing a user server writes to the settings and not to the servers list. The request thread calls config.reload(), probably in answer to that signal, so one added server can make every live request parse the same file again.

I want to stop this inside reload() and not at the announcement. The signal is needed, because the set of offered servers really has changed, and listeners cannot tell from it which source moved. Dropping or splitting it would change what other windows receive. reload() is the place that knows which file the model comes from, so it can decide cheaply that there is nothing to do.

The check is a stamp of the file: its canonical path, size, modification time and metadata change time, all taken from a fresh QFileInfo. Hashing the contents would be more certain, but it would still read the whole file on each call. The metadata change time matters because a copy that preserves the modification time, or a rename over the old file, still moves it. The canonical path covers a symbolic link that is pointed at another file. I compare for equality and not for newer, so restoring an older list also counts as a change.

The stamp has to belong to the model of one configuration. A process-wide variable would be wrong, since two instances may hold models read at different times, and sharing models between them would go against the class's description, which limits what instances share to the file, its path and the hub. A new member would be the obvious home, but it would alter the class declaration for a detail that only reload() needs.

A shared_ptr can already carry such data in its deleter. I wrap the loaded model in a second shared_ptr to the same object, whose deleter, StampedRelease, owns the original pointer together with the stamp. std::get_deleter gives the stamp back when reload() asks, and gives null for a model that was never wrapped. The stamp then arrives and leaves with the model in a single swap, so the two cannot disagree. Threads that hold the pointer notice nothing, and the last holder still frees the model.

File times have a limited resolution, and that is the main correctness risk. Suppose a list is written and loaded at once, then overwritten by one of the same size within the same clock step. Both states would have equal stamps, and the second would be missed. So a model only gets a stamp when the later of the two times lies at least SettledMs, 2000 milliseconds, before the moment of stamping. A fresh file is simply parsed again, as today, and a time in the future never counts as settled.

The order of stamp and read matters as well. I take the stamp before ServersListFile::load(). If a writer replaces the file between the two, the model holds the new contents under the old stamp, and the next reload() sees a difference and reads once more than necessary. The opposite order could put a new stamp on old contents, and the configuration would then keep the stale list until the next change.

Only the user's own file may be stamped, which I check by comparing next.source with the path. When a seed copy is used instead, the result depends on at least two files, and the model's notes say why the user's file was rejected. Tracking all of that is not worth it for an exceptional state, so such a model is read again on each call as now. If source were ever spelled differently from the path, the effect would only be a missed saving.

An early return must leave everything else as a full reload would. configDate is the candidate for trouble, since it is assigned from the model only when the list has a date or configDate is not valid yet. Repeating that with an equal model gives the same value in both cases: a dated list assigns the same date again, and an undated one finds configDate already valid. The loaded flag is part of the condition and is already true. After a clear or a failed load, the file is therefore read whatever the stamp says.

As an example, take a list of 48000 bytes last changed at 09:00:00 and loaded at 10:00:00. At 10:05:00 a user server is added and a listener calls reload(). Today the 48000 bytes are read and parsed, and model() returns a new object with the same records. With the stamp, the size and both times match, reload() returns before the load, and model() returns the pointer it returned before. If the list is replaced at 10:06:00, the times differ and the next reload() reads it as it does now.

The second example is the fresh file. A list is written at 12:00:00.000 and loaded at 12:00:00.400. Its age is 400 milliseconds, below 2000, so its model gets no stamp. If another list of the same size follows at once and the file system records the same time, reload() still parses it, because get_deleter finds nothing. A further reload() at 12:00:05 parses once more and this time stamps the model, and from then on calls are cheap.

One difference is visible to callers: after a reload() of an unchanged file, model() compares equal to the earlier pointer, and records from the lookups stay valid longer than promised. The header says that reload() builds a new model, which becomes slightly too strong, though nothing guaranteed about lifetimes is weakened. The comment at the top of this file says the model is replaced whole on reload(), so it needs the exception stated.

A test should set the file's times well into the past where the platform allows it, or wait out the settling period, then check that two reload() calls leave model() pointing at the same object. It should then rewrite the list with different records and expect the next reload() to find them. A third case writes two lists of equal size in quick succession and expects the second to win. It is also worth pinning configurationDate() across a skipped reload, for a dated and an undated list.

@@ -1,18 +1,88 @@
 /*
  * Passes file handling to ServersListFile and user or fallback server storage to ServerSettings,
- * and keeps one immutable model that reload() replaces whole. The model pointer is swapped under
+ * and keeps one immutable model that reload() replaces whole, unless the user's file is still the
+ * one that model was read from (see FileStamp). The model pointer is swapped under
  * modelLock so model() can run in other threads during a swap, while the lookups read current
  * directly, without the lock. Changes to user and fallback servers are stored first and then
  * announced through the hub, which reaches every provider in the process.
  */
 #include "corvishconfig.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <utility>
 
 #include "config/serverslistfile.h"
 #include "config/serversettings.h"
 #include "core/settings.h"
+
+namespace {
+
+// A file changed more recently than this could change again without its times showing it (some file
+// systems keep them in steps of two seconds), so a model read that soon gets no stamp.
+constexpr qint64 SettledMs = 2000;
+
+// Tells one state of the servers list file from another without reading it.
+struct FileStamp
+{
+    QString target; // the file itself, behind any links
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    qint64 changedMs = 0; // also moves when a copy or rename keeps the modification time
+    bool settled = false; // false as well when there is no such file
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return stamp;
+        const QDateTime modified = info.lastModified();
+        const QDateTime changed = info.metadataChangeTime();
+        if (!modified.isValid() || !changed.isValid())
+            return stamp;
+        stamp.target = info.canonicalFilePath();
+        stamp.size = info.size();
+        stamp.modifiedMs = modified.toMSecsSinceEpoch();
+        stamp.changedMs = changed.toMSecsSinceEpoch();
+        const qint64 latest = qMax(stamp.modifiedMs, stamp.changedMs);
+        stamp.settled = QDateTime::currentMSecsSinceEpoch() - latest >= SettledMs;
+        return stamp;
+    }
+
+    bool sameState(const FileStamp &other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs && changedMs == other.changedMs
+            && target == other.target;
+    }
+};
+
+// The deleter of a stamped model: owns the model as loaded and carries the stamp of its file, so
+// that the two are swapped and released together.
+struct StampedRelease
+{
+    std::shared_ptr<const ServersModel> model;
+    FileStamp stamp;
+
+    void operator()(const ServersModel *) { model.reset(); }
+};
+
+std::shared_ptr<const ServersModel> stampedModel(std::shared_ptr<const ServersModel> model, const FileStamp &stamp)
+{
+    const ServersModel *record = model.get();
+    return std::shared_ptr<const ServersModel>(record, StampedRelease{std::move(model), stamp});
+}
+
+// Whether model was read from the file in the state stamp describes; false for a model without a
+// stamp.
+bool isReadFrom(const std::shared_ptr<const ServersModel> &model, const FileStamp &stamp)
+{
+    const StampedRelease *release = std::get_deleter<StampedRelease>(model);
+    return release && release->stamp.sameState(stamp);
+}
+
+} // namespace
 
 const QString corvishConfig::SmartServer = QStringLiteral("Smart (Automatic)");
 
@@ -97,8 +167,16 @@
 
 void corvishConfig::reload()
 {
+    const QString path = serversListPath();
+    // Taken before the read: a write that lands in between leaves an outdated stamp, and the next
+    // reload() reads the file again.
+    const FileStamp stamp = FileStamp::of(path);
+    // The same file would give an equal model and the same configDate.
+    if (loaded && isReadFrom(current, stamp))
+        return;
+
     // Built first and swapped in one step, so model() never sees a gap.
-    ServersListFile::Loaded next = ServersListFile::load(serversListPath(), ServersListFile::seedCandidates());
+    ServersListFile::Loaded next = ServersListFile::load(path, ServersListFile::seedCandidates());
     if (!next.loaded) {
         // Nothing usable: an empty model, with the reasons when there are any.
         swapModel(std::move(next.model));
@@ -109,6 +187,9 @@
     // A list without a date keeps the date of the previous one, if any.
     if (next.model->hasDateAttribute() || !configDate.isValid())
         configDate = next.model->configurationDate();
+    // Only for the user's own file: a seed's model also depends on why that file was not used.
+    if (stamp.settled && next.source == path)
+        next.model = stampedModel(std::move(next.model), stamp);
     swapModel(std::move(next.model));
     loaded = true;
 }
@@ -184,6 +265,7 @@
 void corvishConfig::addUserServer(const QString &text)
 {
     // Announces only when the server was new and stored, so adding a known server emits nothing.
+    // The servers list file is not touched, so a listener's reload() can keep the model it has.
     if (storeUserServer(text))
         hub.emitServersListChanged();
 }
